The decoding tests fill the output block with 0xCC so that unwritten bytes stand out, but the shared decode helper never looks at the row padding afterwards. A format, a width or a cut file whose padding is left unwritten can still count as a good decode. Wanted: every picture the helper reports as decoded must have whole rows that end in zero padding, and small widths covering all four padding lengths must be tested pixel by pixel. The truncation and damage samples should also include a picture whose rows need padding.

`Decode` plans a file, fills `d.bits` with 0xCC and lets `DecodeInto` write over it. The comment beside the fill says that every byte must be written, yet the helper returns straight after `DecodeInto` and leaves the inspection to each test. The header of the decoding module makes the same promise for the padding bytes, so the tests should hold it to that for more than a single picture.

Padding is easy to miss because `Pixel` only reads the three colour bytes at `x * 3`. If a decoder path skipped the tail of each row, every pixel comparison would still succeed. The one padding check next to the place for a new test works with rows of 12 bytes, so it covers one row length only.

The truncation samples have a related gap. The PNG and the PNM are 24 pixels wide, which gives 72 colour bytes per row. That is already a multiple of 4, so an intact 24-wide picture has no padding at all. A PNM 23 pixels wide has 69 colour bytes in a row of 72, so each of its 16 rows ends in 3 padding bytes. Its pixel data is 23 x 16 x 3, that is 1104 bytes.

I put the check into `Decode` itself, behind the kOk test, instead of calling it from individual tests. The helper is where the 0xCC fill happens, and any test that decodes through it then gets the check without asking. That includes the cut samples and whichever damaged ones still decode. A refused file is left alone, because nothing is promised about its bits. The alternative of decoding twice with different fill values and comparing the results would also cover the colour bytes, but a damaged file may decode to pixels that are not repeatable, so I keep to the padding, which should not depend on the file's contents.

The check needs the row length, which `Pixel` works out inline today. I move that formula into `RowSize` and let both use it, so the two cannot drift apart. `ExpectZeroPadding` first asserts that the block is exactly `RowSize` times the height, because the loop would otherwise index past a block that is too small. It then counts the non-zero padding bytes and reports them once, since a damaged header can announce a tall picture and one failure per byte would flood the output. The ASSERT sits in a void function, as the test framework requires, and a failure there does not stop `Decode` from returning its result.

Take the 23 x 16 PNM and suppose the padding were never written. Under the present helper the status is kOk and 48 bytes of 0xCC go back to the caller unnoticed. With the check in place, `dirty` comes to 48 and the expectation fails, naming the width 23. For a correct decode `dirty` is 0 and nothing changes for the test.

Widths deserve a direct test as well. Rows of 3 colour bytes per pixel need `w % 4` bytes to reach the next multiple of 4, so widths 1 to 8 go through 1, 2, 3 and 0 padding bytes twice. At width 1 with three rows the plan must be 12 bytes, and at width 4 it must be 36. I write the expected size with `w % 4` and not with `RowSize`, so that a mistake in the shared formula cannot confirm itself. Each pixel holds its column and row in red and green, which means that a wrong stride or a reversed row order shows up as a wrong colour.

The new sample goes at the end of the array, so the existing three stay as they are. Its intact form must decode, as the assertion at the top of the loop demands. Short PNM data is probably accepted by the decoder in some cases, and those are the ones where the padding check does real work on a truncated file.

@@ -50,6 +50,26 @@
     Bytes format;
     Bytes bits;
 };
+
+// Bytes from one row of the planned picture to the next, padding included.
+size_t RowSize(const DecodePlan& plan)
+{
+    return (size_t(plan.width) * 3 + 3) / 4 * 4;
+}
+
+// Holds for every decoded picture, whatever its file: whole rows, each
+// ending in zero padding. Counted, so a tall picture fails only once.
+void ExpectZeroPadding(const Decoded& d)
+{
+    const size_t row = RowSize(d.plan);
+    ASSERT_EQ(d.bits.size(), row * d.plan.height);
+    size_t dirty = 0;
+    for (size_t y = 0; y < d.plan.height; ++y)
+        for (size_t i = size_t(d.plan.width) * 3; i < row; ++i)
+            if (d.bits[y * row + i] != 0)
+                ++dirty;
+    EXPECT_EQ(dirty, 0u) << "padding bytes not zero, picture width " << d.plan.width;
+}
 
 Decoded Decode(const Bytes& file, const char* name = "picture")
 {
@@ -61,6 +81,8 @@
     WriteDibFormat(d.plan, d.format.data());
     d.bits.assign(d.plan.bitsSize, 0xCC);  // every byte must be written
     d.status = DecodeInto(file.data(), file.size(), d.plan, d.bits.data(), d.bits.size());
+    if (d.status == DecodeStatus::kOk)
+        ExpectZeroPadding(d);
     return d;
 }
 
@@ -72,7 +94,7 @@
 // Pixel (x, y), y counted from the top, as 0xRRGGBB from bottom-up BGR rows.
 uint32_t Pixel(const Decoded& d, uint32_t x, uint32_t y)
 {
-    size_t row = (size_t(d.plan.width) * 3 + 3) / 4 * 4;
+    size_t row = RowSize(d.plan);
     const uint8_t* p = d.bits.data() + (d.plan.height - 1 - y) * row + x * 3;
     return uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
 }
@@ -102,6 +124,26 @@
     for (size_t row = 0; row < 2; ++row)
         for (size_t i = 9; i < 12; ++i)
             EXPECT_EQ(d.bits[row * 12 + i], 0) << "padding of row " << row;
+}
+
+TEST(StbDecode, RowsOfSmallWidthsArePaddedToFourBytes)
+{
+    // Widths 1 to 8 need 1, 2, 3 and 0 padding bytes, twice over. Each
+    // pixel holds its own position, so a wrong stride shows.
+    for (uint32_t w = 1; w <= 8; ++w) {
+        Bytes rgb;
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                for (uint32_t v : {x + 1, y + 1, 0xF0u})
+                    rgb.push_back(uint8_t(v));
+        Decoded d = Decode(Png(int(w), 3, 3, rgb));
+        ASSERT_EQ(d.status, DecodeStatus::kOk) << "width " << w;
+        ASSERT_EQ(d.plan.bitsSize, size_t(w * 3 + w % 4) * 3) << "width " << w;
+        for (uint32_t y = 0; y < 3; ++y)
+            for (uint32_t x = 0; x < w; ++x)
+                EXPECT_EQ(Pixel(d, x, y), (x + 1) << 16 | (y + 1) << 8 | 0xF0u)
+                    << x << "," << y << " of width " << w;
+    }
 }
 
 TEST(StbDecode, TransparencyIsLaidOverWhiteAndGreyIsWidened)
@@ -289,7 +331,9 @@
     Bytes jpeg;
     stbi_write_jpg_to_func(Append, &jpeg, 24, 16, 3, pixels.data(), 80);
     const Bytes samples[] = {Png(24, 16, 3, pixels), jpeg,
-                             Bytes_(std::string("P6\n24 16\n255\n") + std::string(1152, '\x40'))};
+                             Bytes_(std::string("P6\n24 16\n255\n") + std::string(1152, '\x40')),
+                             // 23 wide: rows of 69 bytes padded to 72.
+                             Bytes_(std::string("P6\n23 16\n255\n") + std::string(1104, '\x40'))};
     for (const Bytes& sample : samples) {
         ASSERT_EQ(Decode(sample).status, DecodeStatus::kOk);
         // Every cut: a refusal, or a picture of the planned size.
